The refusal cases for the sign-in sub-screens say which message a bad entry gets, but not what happens when the player fixes that entry and submits again. A form that stayed stuck after a refusal would go unnoticed on most sub-screens. Please cover this for sign-up, OTP sign-in, login, OTP verification, change of number and forgotten password. A bad form is refused each time it is submitted, and correcting only the faulty field or ticking the terms then sends one request. For a change of number, also check that the corrected number is sent and saved.

The refusal rows in the `CheckCase` table pair a spoilt entry with the message it should produce. The row "login bad number", for example, types "12345" as the number, expects "Please enter valid mobile no", and has an empty string as its address. A refusal row therefore has nowhere to say where the form should post once the entry is right. The test that reads these rows is called `SubmitShowsTheFirstFailedCheckAndSendsNothing`, and that name describes the whole of its interest in a refusal.

What a player does next is the more common path in practice: read the message, fix the field, press the button again. A regression there is easy to imagine. The submit handler could leave a flag set, clear the other entries, untick the terms or stop answering after the first refusal. None of that would show in a row that ends at the message. The comment above `OtpOnlySignInKeepsTheCodeAsThePasswordEvenWhenEmpty` does describe a refused code followed by a good one, but that test is about the password in the record and covers a single sub-screen.

I considered giving `CheckCase` two more fields, one for the corrected entry and one for the later address. That would force every passing row to carry values that mean nothing to it, and the existing test would need another branch. A passing row and a corrected row also ask different questions. I prefer a separate `CorrectionCase` with its own test, `ARefusedFormPassesOnceTheFieldIsCorrected`, and I leave the expectations of the existing rows alone.

A `CorrectionCase` holds the entries that pass, the path of the one field to spoil, the bad value, the expected message and the address of the final post. `With` already produces a copy of a list with one value replaced, so the refused form is `With(c.good, c.path, c.value)` and the good list stays available for the correction. The bad value and the good value then always refer to the same field, and a row cannot spoil one thing and repair another.

The terms box needs its own treatment, because it is pressed and not typed. I let a row use "Terms" as its path. `With` changes nothing for a path that is not in the list, so such a row types only good entries, and the test skips the early press of the box. After the refusal the box is pressed and the form is submitted again. Only `Registration` and `OTP_Login` get that press, since the login rows show that their form passes with the terms flag set to false.

I submit the bad form twice before correcting it. One press shows that the check works, while two show that the refusal does not wear off and that the button still answers. The fixture's `Press` advances the clock by 0.6 s, and the fake menu releases its button lock after 0.5 s, so the second press is a genuine submit. The test expects two messages with the same text, no new request and no loading overlay at that point.

Take the login form with "12345" in `Bg/Mobile` and "abc" in `Bg/Password`. The present row states the message "Please enter valid mobile no" and nothing about a later submit. With the new case, two presses give that message twice, and the count of sent requests stays where it was. Then only `Bg/Mobile` is typed again, as "9000000001", and the third press must give one post to "/login" and bring `loadingShown` from 0 to 1.

The sign-up form without the terms is the other instructive input. All five entries of `kGoodSignUp` are typed, the box stays unticked, and both presses must show "Please accept terms & condtions to continue", spelt as the program probably spells it, since the existing checks most likely compare the same text. No field is typed again in this case. One press on "Terms" and one on "Submit" must then give a single post to "/signUp".

Typing only the spoilt field again is deliberate. If I typed the whole form anew, a submit handler that emptied the password on refusal would still pass, although the player would have to fill everything in again. With a single field repaired, the final request can go out only if the other entries and the ticked box have survived both refusals. On the sign-up form this covers four untouched fields in each case that spoils one.

Counting the posts does not prove that the corrected value is the one that travels. For the change of number I add a test to `RegistrationBodies`, because there the typed number matters twice: it is sent, and it is saved. The record starts with "9000000001", "900" is refused without any post to "/updateProfile", and "9000000002" follows. The single body must carry "9000000002" as `mobile`, and the reopened store must hold the same number. The test just before it already expects the number "9000000002" in the stored record, so reading the store back is an established step here.

In that test I say nothing about what the record holds between the two submits. The comment on the OTP-only test shows that an empty code replaces the password even though it is refused, so a refused entry may touch the record on some sub-screens. Whether a refused number does so is something I would have to check first, and it is a separate question. The test pins the final state, which is what the player depends on.

`EnterMobileScreen` has a refusal row, "enter number bad", with an empty address like the other refusals. I do not know from these rows where a good number on that sub-screen leads, so I do not guess an address for it. The correction table therefore lists the six sub-screens with a known destination: sign-up, OTP sign-in, login, OTP verification, change of number and forgotten password.

Two small pieces become shared. The login rows spell out each of the same two good entries twice, and the correction rows need them twice more, so I name them `kGoodLogin` and write the bad login rows with `With`, as the sign-up form's good list is meant to be used. The typed values stay identical. The loop that turns a label into a valid gtest name moves out of the lambda into `CaseName`, because both tables need it. The names of the existing cases come out as before, so any filter on them keeps working.

The tests should fail for three distinct faults: a refusal that stops being shown on the second submit, a refused form that sends something anyway, and a corrected form that cannot be sent or is sent twice. The first two are checked before the correction and the last after it, so the failing line already tells which it is. The label becomes part of the test name, so each row is identified without extra text in the assertions. The opening comment of the file also has to mention the corrected form, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The field checks of every sub-screen, and the bodies sent once they pass.
+// The field checks of every sub-screen, the submit of a corrected form after a refusal, and the
+// bodies sent once the checks pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,10 @@
     {"Bg/UserName", "Neha"}, {"Bg/Emailid", "neha@example.test"}, {"Bg/MobileNo", "9000000001"},
     {"Bg/Password", "abc"}, {"Bg/Refer", ""}};
 
+// The same for the login form.
+const std::vector<std::pair<std::string, std::string>> kGoodLogin = {{"Bg/Mobile", "9000000001"},
+                                                                     {"Bg/Password", "abc"}};
+
 // Takes the list by value, so the shared good entries stay untouched and calls can be nested to
 // spoil two fields. A path that is not in the list changes nothing, so it must be spelt as in the
 // base.
@@ -41,6 +46,26 @@
 }
 
 class RegistrationChecks : public RegistrationFixture, public ::testing::WithParamInterface<CheckCase> {};
+
+// A form refused for one reason, then corrected in that place alone and submitted again.
+struct CorrectionCase {
+    const char* label;
+    RS screen;
+    std::vector<std::pair<std::string, std::string>> good;  // entries that pass every field check
+    const char* path;     // the field spoilt at first, or "Terms" when the box is left unticked
+    const char* value;    // what that field holds while the form is refused
+    const char* message;  // shown at each refusal
+    const char* sentTo;   // address the corrected submit posts to
+};
+
+class RegistrationCorrections : public RegistrationFixture, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// Spaces and hyphens are not allowed in gtest names, so "bad e-mail" becomes bad_e_mail.
+std::string CaseName(const char* label) {
+    std::string name;
+    for (const char* p = label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 TEST_P(RegistrationChecks, SubmitShowsTheFirstFailedCheckAndSendsNothing) {
     const CheckCase& c = GetParam();
@@ -90,10 +115,10 @@
                   "Mobile no should contains 10 numbers", ""},
         CheckCase{"otp sign-in terms", RS::OTP_Login, {{"Bg/MobileNo", "9000000001"}}, false,
                   "Please accept terms & condtions to continue", ""},
-        CheckCase{"login passes", RS::Login, {{"Bg/Mobile", "9000000001"}, {"Bg/Password", "abc"}}, false, "", "/login"},
-        CheckCase{"login bad number", RS::Login, {{"Bg/Mobile", "12345"}, {"Bg/Password", "abc"}}, false,
+        CheckCase{"login passes", RS::Login, kGoodLogin, false, "", "/login"},
+        CheckCase{"login bad number", RS::Login, With(kGoodLogin, "Bg/Mobile", "12345"), false,
                   "Please enter valid mobile no", ""},
-        CheckCase{"login short password", RS::Login, {{"Bg/Mobile", "9000000001"}, {"Bg/Password", "a"}}, false,
+        CheckCase{"login short password", RS::Login, With(kGoodLogin, "Bg/Password", "a"), false,
                   "Password must contains atleast 3 characters", ""},
         CheckCase{"otp passes", RS::OTP_Verification, {{"Otp", "1234"}}, false, "", "/OtpVerifyOnce"},
         CheckCase{"otp empty", RS::OTP_Verification, {{"Otp", ""}}, false, "Please enter valid OTP", ""},
@@ -103,12 +128,61 @@
         CheckCase{"forgot bad", RS::ForgotPassword, {{"Emailid", "a@b.cd"}}, false, "Please enter valid mobile number.", ""},
         CheckCase{"enter number bad", RS::EnterMobileScreen, {{"Mobile", ""}}, false, "Please enter valid mobile number.",
                   ""}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) {
-        // Spaces and hyphens are not allowed in gtest names, so "bad e-mail" becomes bad_e_mail.
-        std::string name;
-        for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return CaseName(info.param.label); });
+
+TEST_P(RegistrationCorrections, ARefusedFormPassesOnceTheFieldIsCorrected) {
+    const CorrectionCase& c = GetParam();
+    const bool needsTerms = c.screen == RS::Registration || c.screen == RS::OTP_Login;
+    const bool termsLate = std::string(c.path) == "Terms";
+    // OTP_Verification needs a number in the record.
+    Account().mobileNo = "9000000001";
+    ASSERT_NE(Show(c.screen), nullptr);
+    // "Terms" is not a path in the list, so such a case types good entries only.
+    for (const auto& [path, value] : With(c.good, c.path, c.value)) Type(c.screen, path, value);
+    if (needsTerms && !termsLate) Press(c.screen, "Terms");
+    const size_t before = http.sent().size();
+    // Twice, since a refusal must neither wear off nor leave the button dead.
+    Press(c.screen, "Submit");
+    Press(c.screen, "Submit");
+    ASSERT_EQ(menu.messages.size(), 2u);
+    for (const auto& message : menu.messages) EXPECT_EQ(message.text, c.message);
+    EXPECT_EQ(http.sent().size(), before);
+    EXPECT_EQ(menu.loadingShown, 0);
+    // Only the spoilt field is typed again, so the form must have kept the others.
+    for (const auto& [path, value] : c.good)
+        if (path == c.path) Type(c.screen, path, value);
+    if (termsLate) Press(c.screen, "Terms");
+    Press(c.screen, "Submit");
+    EXPECT_EQ(SentTo(c.sentTo).size(), 1u);
+    EXPECT_EQ(menu.loadingShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusal, RegistrationCorrections,
+    ::testing::Values(
+        CorrectionCase{"sign-up name", RS::Registration, kGoodSignUp, "Bg/UserName", "Neha K",
+                       "Please enter user name", "/signUp"},
+        CorrectionCase{"sign-up e-mail", RS::Registration, kGoodSignUp, "Bg/Emailid", "neha@",
+                       "Please enter valid email address", "/signUp"},
+        CorrectionCase{"sign-up number", RS::Registration, kGoodSignUp, "Bg/MobileNo", "900000000",
+                       "Mobile no should contains 10 numbers", "/signUp"},
+        CorrectionCase{"sign-up password", RS::Registration, kGoodSignUp, "Bg/Password", "ab",
+                       "Password must contains atleast 3 characters", "/signUp"},
+        CorrectionCase{"sign-up terms", RS::Registration, kGoodSignUp, "Terms", "",
+                       "Please accept terms & condtions to continue", "/signUp"},
+        CorrectionCase{"otp sign-in number", RS::OTP_Login, {{"Bg/MobileNo", "9000000001"}}, "Bg/MobileNo", "90000abcde",
+                       "Mobile no should contains 10 numbers", "/signUp"},
+        CorrectionCase{"otp sign-in terms", RS::OTP_Login, {{"Bg/MobileNo", "9000000001"}}, "Terms", "",
+                       "Please accept terms & condtions to continue", "/signUp"},
+        CorrectionCase{"login number", RS::Login, kGoodLogin, "Bg/Mobile", "12345", "Please enter valid mobile no", "/login"},
+        CorrectionCase{"login password", RS::Login, kGoodLogin, "Bg/Password", "a",
+                       "Password must contains atleast 3 characters", "/login"},
+        CorrectionCase{"otp", RS::OTP_Verification, {{"Otp", "1234"}}, "Otp", "", "Please enter valid OTP", "/OtpVerifyOnce"},
+        CorrectionCase{"change number", RS::ChangeMobile, {{"Mobile", "9000000002"}}, "Mobile", "900",
+                       "Please enter valid mobile number.", "/updateProfile"},
+        CorrectionCase{"forgot", RS::ForgotPassword, {{"Emailid", "9000000001"}}, "Emailid", "a@b.cd",
+                       "Please enter valid mobile number.", "/forgotPassword"}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return CaseName(info.param.label); });
 
 using RegistrationBodies = RegistrationFixture;
 
@@ -207,6 +281,23 @@
     EXPECT_EQ(stored->mobileNo, "9000000002");
 }
 
+TEST_F(RegistrationBodies, ChangeOfNumberAfterARefusalSendsAndSavesTheCorrectedNumber) {
+    Account().mobileNo = "9000000001";
+    Show(RS::ChangeMobile);
+    Type(RS::ChangeMobile, "Mobile", "900");
+    Press(RS::ChangeMobile, "Submit");
+    ASSERT_EQ(SentTo("/updateProfile").size(), 0u);
+    Type(RS::ChangeMobile, "Mobile", "9000000002");
+    Press(RS::ChangeMobile, "Submit");
+    auto bodies = SentTo("/updateProfile");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["mobile"], "9000000002");
+    ReopenStore();
+    auto stored = PlayerPrefsData::GetPlayerPersonalDetails();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mobileNo, "9000000002");
+}
+
 // The code is copied into the record before it is checked. An empty code is refused, yet it has
 // already replaced "old", and the next entry then replaces it with 4321.
 TEST_F(RegistrationBodies, OtpOnlySignInKeepsTheCodeAsThePasswordEvenWhenEmpty) {
